The video window is painted over when its renderer goes away, so that the last frame does not stay on show. The same does not happen when the renderer is pointed at another window or at none, nor when the window shrinks below the minimum side for drawing. In those cases the last picture can stay visible after drawing has stopped. Please paint such a window in the same clear colour. Leave a window alone if drawing never began in it, keep the picture when the same window is set again, and keep the clearing on destruction as it is.

The destructor already states the intent: if the window still reports a size, it is filled with kClearColour so that the last frame does not stay on show. It only looks at s.window at that moment, though. setTarget overwrites s.window and hands the new id to the surface without doing anything about the window it leaves. After setTarget(nullptr), even the later destructor does not help, because s.window is 0 by then and the fill is skipped. The adapter has no other record of the old window, so whatever it put there is left to the host.

The second gap is in drawFrame. When either side of the window is below kMinSide, the function returns at once. That is right for a window that was small from the start, but a window that was large and then shrank can keep a piece of the previous picture. Whether it really does depends on how the X server and the host treat the contents on a resize, so I do not want to rely on that. The header says that windows below the minimum show nothing, and the adapter should make that true itself.

Both cases need to know whether drawing ever began in the current window. s.window != 0 is too weak a test, because it would also fill a window that was set and then replaced before any frame arrived. It would also send a fill for every frame that arrives while the window is too small. The haveBuffer flag fits better, since the check below the size test makes a buffer when the flag is false. If I reset it whenever a window is left or cleared, it means that a buffer has been made for the current window since it was last cleared. This needs no new member, so the header stays as it is.

The flag is not proof that pixels reached the window. A conversion or a put can probably fail after the buffer is made, and then the window is painted over although it shows no frame. I accept that, because the result is the same clear colour that the destructor would use, and a more exact flag would need another member.

In setTarget the order matters. The fill has to go out before s.surface->setWindow, because the surface draws into whichever window it currently holds. The old window may already be destroyed by then, so I ask for its size first and fill only on Status::Ok, exactly as the destructor does. That pair of calls moves into a small helper, paintOver, which both places use. In drawFrame the size has just been read, so a direct fill avoids a second query. The destructor keeps its own s.window != 0 condition, so it still paints a window that never received a frame.

Take a window of 640x480 that has shown frames, followed by setTarget(nullptr). Today s.window becomes 0 and the picture is left in place, even after the adapter is destroyed. With the change, 640x480 is filled with 0xF0F0F0 first and haveBuffer becomes false. Now let the same window shrink to 100x15 instead. Today the next frame returns because 15 is below 20, and nothing is painted. With the change, that frame fills 100x15 once, and later frames at that size return without another fill.

Resetting the flag has one cost: the next frame for a new window, or for one that has grown back, makes the buffer again even if the dimensions match the old ones. This happens once per switch and not per frame, so it does not matter. Setting the same window again takes neither the fill nor the reset, so its picture stays. setWindow is still called in that case, because the surface may use the call to accept a window again that it had marked dead.

A test should draw into one window, switch to a second, and check that the first has the clear colour and the second receives the next frame. It should repeat this with a null target, and with a window that never had a frame, which must keep its contents. For the shrinking case, it should check the clear colour below the minimum and a normal picture after the window grows again. Setting the same window twice should leave the picture untouched.

@@ -1,6 +1,8 @@
 /*
  * Draws engine frames into an X11 window by converting each one, at the window's current size,
- * into a reused 32-bit buffer and putting that buffer on the surface. One mutex guards the window,
+ * into a reused 32-bit buffer and putting that buffer on the surface. A window that drawing stops in,
+ * because the target changes, the window gets too small or the adapter goes, is painted over with
+ * kClearColour. One mutex guards the window,
  * buffer and log state, so setTarget, target, onFrame and the destructor take turns. The private
  * helpers expect the caller to hold it.
  */
@@ -13,6 +15,15 @@
 
 namespace {
 using Status = XcbWindowSurface::Status;
+
+// Fills the surface's window with the clear colour, so the last frame does not stay on show. A window
+// that no longer reports a size is left alone.
+void paintOver(XcbWindowSurface& surface)
+{
+    XcbWindowSurface::Size client;
+    if (surface.clientSize(client) == Status::Ok)
+        surface.fill(HwndRendererAdapter::kClearColour, client.width, client.height);
+}
 } // namespace
 
 HwndRendererAdapter::HwndRendererAdapter(std::uint32_t callId) : state_(std::make_unique<DrawingState>())
@@ -25,13 +36,9 @@
 {
     std::lock_guard lock(mutex_);
     DrawingState& s = *state_;
-    // The window is painted over only if it still reports a size, so the last frame does not stay
-    // on show.
-    if (s.window != 0) {
-        XcbWindowSurface::Size client;
-        if (s.surface->clientSize(client) == Status::Ok)
-            s.surface->fill(kClearColour, client.width, client.height);
-    }
+    // Done whether or not a frame was ever drawn.
+    if (s.window != 0)
+        paintOver(*s.surface);
     state_.reset();
 }
 
@@ -39,7 +46,15 @@
 {
     std::lock_guard lock(mutex_);
     DrawingState& s = *state_;
-    s.window = reinterpret_cast<std::uintptr_t>(target);
+    const auto window = reinterpret_cast<std::uintptr_t>(target);
+    // The window being left is painted over while the surface still holds it, but only if drawing
+    // began in it. Naming the same window again keeps its picture.
+    if (window != s.window && s.haveBuffer) {
+        paintOver(*s.surface);
+        // The flag speaks for the current window only, so the next frame makes the buffer anew.
+        s.haveBuffer = false;
+    }
+    s.window = window;
     s.surface->setWindow(static_cast<std::uint32_t>(s.window));
     s.header = BitmapHeader{};
 }
@@ -83,8 +98,15 @@
         logProblem(static_cast<int>(status));
         return;
     }
-    if (client.width < kMinSide || client.height < kMinSide)
+    if (client.width < kMinSide || client.height < kMinSide) {
+        // A window that shrank this far may still show part of the last frame. It is painted over
+        // once; the buffer is made again when the window has grown back.
+        if (s.haveBuffer) {
+            s.surface->fill(kClearColour, client.width, client.height);
+            s.haveBuffer = false;
+        }
         return;
+    }
     logFrameChanges(frame.Width(), frame.Height(), frame.Rotation());
 
     if (!s.haveBuffer || client.width != s.dibWidth || client.height != s.dibHeight) {
